The probe proxy glue tests leave several documented behaviours unchecked. Nothing covers a second start while a proxy already runs. Nothing covers a livemem write whose address has bit 63 set, or the proxy's block reads and writes while voffset is non-zero. A failed translation is also not shown to leave nothing to stop. In addition, a test that fails between starting and stopping the proxy goes into teardown with the proxy still running while the target is shut down. Please cover these cases, and have teardown stop a leftover proxy first, so that one failure cannot disturb later tests.

The proxy tests drive the real worker thread against a real daemon process, so each start has to be paired with a stop. At present one test does all of that inline: it builds a `dbprocess`, calls `on_qipc_target_symbol`, polls for the "Probe Run Mode Proxy Connecting..." line, calls `qipc_proxy_stop` and then polls `qipc_proxy_idle`. Any further case would have to copy this sequence, which probably explains why there are so few of them.

The first weakness is in teardown. `TearDown` begins with `target_.stop()` and does not look at the proxy. In `ProxyGlueUsesTheTranslatedSpace` an `ASSERT_EQ` on the descriptor read stands between the start and `qipc_proxy_stop`. If that assertion fails, the test body returns and the proxy keeps running while the target is shut down under it. The worker shares the daemon link with the main thread, and a fatal link error on the worker ends the whole program at the main thread's next flush. One failed check could therefore take the remaining tests with it.

The cure is to have `TearDown` check `qipc_proxy_idle()` and, when something is still pending or running, stop it and wait before `target_.stop()`. I make this conditional because `qipc_proxy_stop` answers 1 when there is no proxy, and most tests in this fixture start none. I also guard on `target_.server()`, because the proxy's thread is probably set up together with the server, and a target that failed to start may have neither. In a passing run the new branch is skipped.

The second weakness is the voffset check. It sets `g_simbridge.voffset` to 0x100 and then exercises only `cadi_proxy_livemem_write`. The comment speaks of the proxy's accesses in general, but the block calls `cadi_proxy_mem_write` and `cadi_proxy_mem_read` run only while voffset is 0. If someone added the offset to the block path, the present lines would still pass.

Take a block of 0x11, 0x22, 0x33, 0x44 written at `kRam + 16`, which is 0x200010. With the offset wrongly applied, the bytes would land at 0x200110. Under the present lines nobody would notice, since no block is written with an offset in force. Under the new lines the core reads 0x200010 once voffset is back at 0 and would find other bytes there.

Reading back through the proxy alone would not be enough, because an error applied to both the write and the read cancels itself out. That is why the block is compared twice: once as the proxy read it, and once as the core sees it without an offset. I also want proof that the setting has an effect at all. While voffset is 0x100, the core reads `kRam + 16 - 0x100`, which is 0x1fff10, and the offset must bring it to 0x200010 and the same four bytes.

The third gap is bit 63 of the livemem address. The interface promises that this bit selects daemon space 1 whatever space the proxy uses, yet the present test only writes to `kRam + 12` with the bit clear. The new case sets `proxy_space` to 0, 1 and 7 in turn, writes with bit 63 set, and reads the word back through the core's ' ' space, which is daemon space 1.

The written value has to differ on each pass, or a write that went astray could be hidden by the bytes of the pass before it. I put the space number in the low byte: for space 7 the value is 0xa1b2c307, and the core must read 0x07, 0xc3, 0xb2, 0xa1. The case also checks that `proxy_space` itself is unchanged afterwards, since the bit concerns a single write. No proxy needs to run for this, because the access functions are called directly, as the existing test already does after its stop.

The fourth gap is the replacement of a running proxy. The host side documents that a start during a run stops the current proxy with the reason "user request". Judging by the existing line "Probe Run Mode Proxy stopping due to test end.", where the reason given to the stop is "test end", the replaced proxy should print "Probe Run Mode Proxy stopping due to user request.". The new case waits for exactly that text.

For that case the second descriptor goes to `kRam + 0x1000`, or 0x201000, so that its placeholder cannot be confused with the first one. The test checks that the address does not hold "bDBG" beforehand and does hold it right after the second start. The placeholder is written on the calling thread, so no wait is needed for it. The first start must be seen connecting before the second is made, because a start that is still pending is replaced and never stopped with a reason.

I do not count the connecting lines to decide that the second proxy runs. The interface does not say that the line is printed once per run, and a count could make the test depend on timing. Stopping after the "user request" line is sound either way, because `qipc_proxy_stop` covers a pending start as well as a running one. The test then requires that the stop succeeds and that the host becomes idle.

The failed translation test already checks for idleness and for the missing placeholder. I add that `qipc_proxy_stop` answers 1 there, which says from the caller's side that nothing was started. The call comes after the count of `QIPC_PROXY_NOT_RUNNING`, so it cannot affect that check. The process with pid 9 keeps its own step and its expected total of 2 messages.

To keep these cases readable, the start, the stop, the wait for a message and the read of core memory become fixture members. Free functions for the stop and the memory read would need the target passed in each time, and `TearDown` needs the stop anyway. The message wait keeps the 500 polls of 10 ms. The idle wait uses `qipc_proxy_wait_idle` with 5000 ms, which matches the nominal length of the old loop. The descriptor is now read as four bytes instead of one word, and since the cores are little-endian the expected bytes are still 'b', 'D', 'B', 'G'.

The checks of the existing tests are kept, including the order in which the proxy is seen connecting and then stopping. The stop is still asserted before the direct memory accesses, so the worker is finished before `proxy_space` or voffset matters to those calls. What the new cases should pin down is the target memory as the core sees it and the reason text, because those are what someone debugging a target would notice.

@@ -31,6 +31,12 @@
 using simbridge_test::Target;
 
 constexpr uint32_t kRam = 0x200000;
+// Where a second program has its descriptor, clear of the first one's.
+constexpr uint32_t kOtherDescriptor = kRam + 0x1000;
+// How the placeholder descriptor of a start begins.
+const std::vector<uint8_t> kPlaceholder = {'b', 'D', 'B', 'G'};
+// What the proxy says once it looks for its agent.
+constexpr const char* kProxyConnecting = "Probe Run Mode Proxy Connecting...";
 
 
 class SimbridgeBreakpointTest : public ::testing::Test {
@@ -41,6 +47,11 @@
         simbridge_settings_reset();
     }
     void TearDown() override {
+        // A check that ended its test early may have left a proxy running;
+        // its worker must be done with the daemon before the daemon goes.
+        if (target_.server() && !qipc_proxy_idle()) {
+            EXPECT_TRUE(stop_proxy("test teardown"));
+        }
         target_.stop();
         std::fill(std::begin(g_debug_switches), std::end(g_debug_switches), 0);
         SetSwbpHooks(SwbpPlaceDefault, SwbpRemoveDefault, SwbpDiscardDefault);
@@ -57,6 +68,37 @@
         EXPECT_EQ(core->target_run(0), dberr_none);
         EXPECT_TRUE(target_.wait_halted(core));
         return simbridge_test::read_reg(core, "pc");
+    }
+
+    // What the loader does for a program of process pid whose
+    // ".qipctarget" section lies at address.
+    void start_proxy(uint64_t address, uint32_t pid = 1) {
+        dbprocess process{};
+        process.pid = pid;
+        on_qipc_target_symbol(&process, address);
+    }
+    // Stops the first core's proxy and shows its last messages; whether
+    // there was one to stop and its worker finished in time.
+    bool stop_proxy(const char* reason) {
+        if (qipc_proxy_stop(target_.core(1)->cadi_core_index, reason) != 0) return false;
+        bool idle = qipc_proxy_wait_idle(5000);
+        cadi_flush_messages();
+        return idle;
+    }
+    // Shows the worker's queued messages until text is among them, for
+    // about five seconds at most; whether it came.
+    bool wait_for_message(const std::string& text) {
+        for (int i = 0; i < 500 && !has_message(text); ++i) {
+            os_sleep_ms(10);
+            cadi_flush_messages();
+        }
+        return has_message(text);
+    }
+    // Target memory as the first core reads it.
+    std::vector<uint8_t> core_bytes(uint32_t address, uint32_t count) {
+        std::vector<uint8_t> bytes(count);
+        EXPECT_EQ(target_.core(1)->target_memory_read(' ', address, count, 1, bytes.data()), dberr_none);
+        return bytes;
     }
 
     Target target_;
@@ -159,23 +201,12 @@
 
 TEST_F(SimbridgeBreakpointTest, ProxyGlueUsesTheTranslatedSpace) {
     start("ARM_Cortex-R5");
-    dbprocess process{};
-    process.pid = 1;
-    on_qipc_target_symbol(&process, kRam);
+    start_proxy(kRam);
     EXPECT_EQ(g_simbridge.proxy_space, 1u);
     // The start wrote the placeholder descriptor, which the proxy waits on.
-    uint8_t magic[4] = {};
-    ASSERT_EQ(target_.core(1)->target_memory_read(' ', kRam, 1, 4, magic), dberr_none);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(magic), 4), "bDBG");
-    for (int i = 0; i < 500 && !has_message("Probe Run Mode Proxy Connecting..."); ++i) {
-        os_sleep_ms(10);
-        cadi_flush_messages();
-    }
-    EXPECT_TRUE(has_message("Probe Run Mode Proxy Connecting...")) << "the start reached the proxy";
-    EXPECT_EQ(qipc_proxy_stop(target_.core(1)->cadi_core_index, "test end"), 0);
-    for (int i = 0; i < 500 && !qipc_proxy_idle(); ++i) os_sleep_ms(10);
-    ASSERT_TRUE(qipc_proxy_idle());
-    cadi_flush_messages();
+    EXPECT_EQ(core_bytes(kRam, 4), kPlaceholder);
+    EXPECT_TRUE(wait_for_message(kProxyConnecting)) << "the start reached the proxy";
+    ASSERT_TRUE(stop_proxy("test end"));
     EXPECT_TRUE(has_message("Probe Run Mode Proxy stopping due to test end."));
 
     const uint8_t ten[10] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
@@ -183,18 +214,54 @@
     uint8_t back[10] = {};
     ASSERT_EQ(cadi_proxy_mem_read(0, kRam, back, 10), 0);
     EXPECT_EQ(std::vector<uint8_t>(back, back + 10), std::vector<uint8_t>(ten, ten + 10));
-    // voffset does not apply to the proxy's accesses.
+    // voffset moves the core's accesses, but not the proxy's: neither the
+    // command's word nor a block, written or read.
+    const std::vector<uint8_t> block = {0x11, 0x22, 0x33, 0x44};
+    std::vector<uint8_t> block_back(4);
     g_simbridge.voffset = 0x100;
     ASSERT_EQ(cadi_proxy_livemem_write(0, kRam + 12, 0xa1b2c3d4), 0);
+    ASSERT_EQ(cadi_proxy_mem_write(0, kRam + 16, block.data(), 4), 0);
+    ASSERT_EQ(cadi_proxy_mem_read(0, kRam + 16, block_back.data(), 4), 0);
+    EXPECT_EQ(core_bytes(kRam + 16 - 0x100, 4), block) << "voffset is in force for the core";
     g_simbridge.voffset = 0;
-    uint8_t word[4] = {};
-    ASSERT_EQ(target_.core(1)->target_memory_read(' ', kRam + 12, 4, 1, word), dberr_none);
-    EXPECT_EQ(std::vector<uint8_t>(word, word + 4), (std::vector<uint8_t>{0xd4, 0xc3, 0xb2, 0xa1}));
+    EXPECT_EQ(block_back, block);
+    EXPECT_EQ(core_bytes(kRam + 12, 4), (std::vector<uint8_t>{0xd4, 0xc3, 0xb2, 0xa1}));
+    EXPECT_EQ(core_bytes(kRam + 16, 4), block);
 
     cadi_proxy_message("from the worker");
     EXPECT_FALSE(has_message("from the worker")) << "queued for the main thread";
     cadi_flush_messages();
     EXPECT_TRUE(has_message("from the worker"));
+}
+
+// Bit 63 of the command's address picks daemon space 1, where the core's
+// own accesses go, whatever space the proxy was given.
+TEST_F(SimbridgeBreakpointTest, ProxyLivememWithBit63WritesSpaceOne) {
+    start("ARM_Cortex-R5");
+    constexpr uint64_t kSpaceOne = uint64_t{1} << 63;
+    for (uint8_t space : {uint8_t{0}, uint8_t{1}, uint8_t{7}}) {
+        SCOPED_TRACE(int{space});
+        g_simbridge.proxy_space = space;
+        // Another value each time, so that no earlier write can pass for it.
+        ASSERT_EQ(cadi_proxy_livemem_write(0, kSpaceOne | kRam, 0xa1b2c300u | space), 0);
+        EXPECT_EQ(core_bytes(kRam, 4), (std::vector<uint8_t>{space, 0xc3, 0xb2, 0xa1}));
+        EXPECT_EQ(g_simbridge.proxy_space, space) << "the bit counts for the one write";
+    }
+}
+
+// A start while a proxy runs: the running one gives way, and the new one
+// gets a placeholder descriptor at its own address.
+TEST_F(SimbridgeBreakpointTest, ASecondStartReplacesTheRunningProxy) {
+    start("ARM_Cortex-R5");
+    start_proxy(kRam);
+    // Running, not just pending: a pending start would be replaced silently.
+    ASSERT_TRUE(wait_for_message(kProxyConnecting));
+    EXPECT_NE(core_bytes(kOtherDescriptor, 4), kPlaceholder);
+    start_proxy(kOtherDescriptor);
+    EXPECT_EQ(core_bytes(kOtherDescriptor, 4), kPlaceholder);
+    EXPECT_TRUE(wait_for_message("Probe Run Mode Proxy stopping due to user request."));
+    EXPECT_TRUE(stop_proxy("test end")) << "the second proxy was there to stop";
+    EXPECT_TRUE(qipc_proxy_idle());
 }
 
 TEST_F(SimbridgeBreakpointTest, AFailedTranslationStartsNoProxy) {
@@ -202,9 +269,7 @@
     ASSERT_TRUE(target_.start("ARM_Cortex-R5", {"--fault-status", "80:1"}, &error)) << error;
     ASSERT_EQ(target_.connect(), dberr_none);
     g_simbridge.proxy_space = 7;
-    dbprocess process{};
-    process.pid = 1;
-    on_qipc_target_symbol(&process, kRam);
+    start_proxy(kRam);
     cadi_flush_messages();
     std::vector<std::string> all = messages();
     EXPECT_EQ(std::count(all.begin(), all.end(), "Failed to translate .qipctarget address."), 1);
@@ -212,16 +277,14 @@
     // Nothing started: no placeholder descriptor written, the space kept,
     // and the proxy stays idle.
     EXPECT_EQ(g_simbridge.proxy_space, 7u);
-    uint8_t magic[4] = {};
-    ASSERT_EQ(target_.core(1)->target_memory_read(' ', kRam, 1, 4, magic), dberr_none);
-    EXPECT_NE(std::string(reinterpret_cast<char*>(magic), 4), "bDBG");
+    EXPECT_NE(core_bytes(kRam, 4), kPlaceholder);
     os_sleep_ms(200);
     cadi_flush_messages();
     EXPECT_TRUE(qipc_proxy_idle());
-    EXPECT_FALSE(has_message("Probe Run Mode Proxy Connecting..."));
+    EXPECT_FALSE(has_message(kProxyConnecting));
+    EXPECT_EQ(qipc_proxy_stop(target_.core(1)->cadi_core_index, "test end"), 1) << "nothing to stop";
     // A process on no daemon core is told the same, once.
-    process.pid = 9;
-    on_qipc_target_symbol(&process, kRam);
+    start_proxy(kRam, 9);
     cadi_flush_messages();
     all = messages();
     EXPECT_EQ(std::count(all.begin(), all.end(), "Failed to translate .qipctarget address."), 2);
